The payload code in this file keeps the size of each field type in two places: once in the put call that `writeData` chooses, and again as hand-added numbers in the `dataLength` overrides defined here. A put of the wrong width compiles silently, and a sum such as 8 + 4 + 1 says nothing about which field each number stands for.

A field type's encoding and its byte count should be defined together, once, and the payload functions should only name their fields. A field type without a defined encoding should fail to build. The bytes sent, the reported lengths and the debug texts must stay exactly as they are.

Every `writeData` in these places spells out its layout as a series of put calls: `putInt` for the desk numbers, `putLong` for ids and amounts, `putText` for passwords and chat texts. Where the payload has a variable size, a `dataLength` next to it repeats the same layout as arithmetic. `ClientUserCreateDeskRequest::dataLength` is the longest case, with 8 + 4 + 1, a `textLength` call, another 4 and then 8 times the number of invited ids.

The two forms have to agree, because `mina::IRequest` requires `dataLength()` to equal the number of bytes that `writeData()` writes. Nothing in the present code helps with that. The fact that an `int32_t` takes 4 bytes is implied by the choice of `putInt` in one function and typed as a literal in another, and only a comment such as "Has to follow writeData" ties them together.

A mismatch would also be quiet. `IRequest::write` fills in the frame length from the buffer's write byte count, not from `dataLength()`, so the frame itself would still be well formed while the reported length was wrong. The width of a put has a similar problem: calling `putInt` with an `int64_t` such as `chip_` is an implicit narrowing conversion that compiles, and large amounts would lose their upper half.

The cause of both problems is that the width is decided at each call site, although the member's type already determines it. So I want one definition per field type that holds the encoding and its size side by side. I write this as a small class template, `WireField`, with specializations for `int8_t`, `int32_t`, `int64_t`, `std::string` and `std::vector<int64_t>`. These five types cover all the values that the payloads here write. Each specialization has a `put` and a `length`, so whoever changes one sees the other directly below it.

Two variadic helpers sit on top. `putFields` writes its arguments in the order given, and `fieldsLength` adds up their sizes. The order matters, since it is the wire layout, and a fold over the comma operator evaluates its operands from left to right, so the argument order becomes the byte order. Fold expressions need C++17, which the project already relies on, because `UserConstants.h` declares inline constexpr variables.

I leave the primary template without a definition on purpose. With plain overloads, a `bool` or an `int16_t` field would be promoted to `int` and would go out as 4 bytes without any warning. With an undefined primary template, such a field stops the build until someone decides how it should travel. This is the safer behaviour for a format that a server parses by position.

The simplest alternative is to let `dataLength` run `writeData` against a scratch `IOBuffer` and return the write byte count. That would leave a single list per request, which is attractive. However, it allocates a buffer and encodes the whole payload just to obtain a number, and it turns a cheap query into one with the cost of a write. I prefer to keep the length a plain sum.

A shared member function that describes the layout once for both purposes would be another way, but it would have to be declared in each request's header, and I want to keep this change inside the source file. The price is that the three variable-size requests still name their fields twice, once in `writeData` and once in `dataLength`. The two lists are now identical, name for name, so a forgotten field is easy to spot, and I reword the comments there to say that both lists must match.

For a concrete check I take a private room with password "abc" and two invited ids. Today `writeData` puts 8 bytes for `money_`, 4 for `bigBlind_`, 1 for `flag_`, 7 for the password, 4 for the count and 16 for the ids. That is 40 bytes after the 16 bytes of user id and session id, and `dataLength` returns 56. With the new code, `fieldsLength(money_, bigBlind_, flag_, password_, invitedUids_)` gives 8 + 4 + 1 + 7 + 20, which is again 40, so the result is still 56. The 20 for the list already includes its count.

The chat request gives a smaller example. For the text "hi", the present `dataLength` adds 4 for `deskNum_` and 6 for the text to the base length, 26 in total. The new sum takes 4 from the `int32_t` specialization and 4 + 2 from the string specialization, so it is 26 as well. The bytes do not change either, because the specializations call the same `putInt` and `putText` as before.

The empty cases need care. An empty password still takes 4 bytes, because `putText` writes the byte count even when no bytes follow, and the string `length` returns 4 for it. An empty invitation list still writes a count of 0, so its `length` is 4 as well. The list count is part of the format, so I move it and its explanation into the vector specialization, where nobody can write the ids without it.

I convert the fixed-size payloads too, including the common header in `BaseRequest::writeData` and the clock value in `UserPingRequest::writeData`. Otherwise the file would show two styles, and the next request would probably copy whichever one stood nearest. The ping still calls `CurrentTimeMillis::get()` at the moment of writing, since the call is evaluated as the argument of `putFields`. In `ClientUserChipRequest` the four `int32_t` values remain interchangeable as far as the compiler is concerned, so the existing warning about swapping two of them still holds.

One consequence deserves attention. Because the width now follows the member's type, changing a member from `int32_t` to `int64_t` changes the wire format, where today the `putInt` call would narrow the value instead. I consider that more honest, but the fixed-size requests state their `dataLength` as a literal in their headers, for example 24 for the chip request, and those literals still have to be kept in step by hand. Anyone who changes a member's type there has to look at both.

Tests should compare whole payloads byte by byte, not just lengths. The useful cases are a private room with two invited ids, one with no invited ids and an empty password, and a chat text containing multi-byte characters, since the size counts bytes and not characters. For each request a test should also write the payload into an auto-expanding buffer and compare `getWriteByteCount()` with `dataLength()`. These expectations hold for the present code as well, so they show directly that the rewrite preserves the behaviour.

@@ -1,5 +1,6 @@
 // Payloads and debug texts of the client's requests.
 #include <string>
+#include <vector>
 
 #include "account/UserModel.h"
 #include "common/CurrentTimeMillis.h"
@@ -19,9 +20,60 @@
 using std::to_string;
 
 namespace {
-// Bytes a text takes in a payload: 4 plus its size in bytes, not characters. "abc" gives 7, an
-// empty text 4.
-int32_t textLength(const std::string& text) { return 4 + static_cast<int32_t>(text.size()); }
+// How a field of type T travels in a payload: put writes the value, length gives the bytes that put
+// takes for it. The two stand side by side so that they change together. The general template has no
+// definition on purpose: a field of a type without a specialization, a bool for example, does not
+// compile instead of being widened to an int unnoticed.
+template <typename T>
+struct WireField;
+
+template <>
+struct WireField<int8_t> {
+    static void put(mina::IOBuffer* buffer, int8_t value) { buffer->put(value); }
+    static int32_t length(int8_t) { return 1; }
+};
+
+template <>
+struct WireField<int32_t> {
+    static void put(mina::IOBuffer* buffer, int32_t value) { buffer->putInt(value); }
+    static int32_t length(int32_t) { return 4; }
+};
+
+template <>
+struct WireField<int64_t> {
+    static void put(mina::IOBuffer* buffer, int64_t value) { buffer->putLong(value); }
+    static int32_t length(int64_t) { return 8; }
+};
+
+// 4 plus the text's size in bytes, not characters. "abc" gives 7, an empty text 4.
+template <>
+struct WireField<std::string> {
+    static void put(mina::IOBuffer* buffer, const std::string& text) { buffer->putText(text); }
+    static int32_t length(const std::string& text) { return 4 + static_cast<int32_t>(text.size()); }
+};
+
+// The count goes ahead of the ids and is written as 0 for an empty list, so its 4 bytes are always
+// present. Two ids give 20.
+template <>
+struct WireField<std::vector<int64_t>> {
+    static void put(mina::IOBuffer* buffer, const std::vector<int64_t>& ids) {
+        buffer->putInt(static_cast<int32_t>(ids.size()));
+        for (int64_t id : ids) buffer->putLong(id);
+    }
+    static int32_t length(const std::vector<int64_t>& ids) { return 4 + 8 * static_cast<int32_t>(ids.size()); }
+};
+
+// Writes the fields from left to right, each in the form its type has above.
+template <typename... Fields>
+void putFields(mina::IOBuffer* buffer, const Fields&... fields) {
+    (WireField<Fields>::put(buffer, fields), ...);
+}
+
+// Bytes putFields takes for the same fields.
+template <typename... Fields>
+int32_t fieldsLength(const Fields&... fields) {
+    return (WireField<Fields>::length(fields) + ...);
+}
 }  // namespace
 
 // The ids are copied at construction, so a queued request keeps them even if the user changes
@@ -34,18 +86,17 @@
 }
 
 // The overrides below call this first, so their payloads start with user id and session id, 16
-// bytes, before their own fields. The order of the puts is the wire layout; moving one changes the
-// message.
+// bytes, before their own fields. The order of the fields given to putFields is the wire layout;
+// moving one changes the message.
 void BaseRequest::writeData(mina::IOBuffer* buffer) {
-    buffer->putLong(userId_);
-    buffer->putLong(sessionId_);
+    putFields(buffer, userId_, sessionId_);
 }
 
 void UserPingRequest::writeData(mina::IOBuffer* buffer) {
     BaseRequest::writeData(buffer);
     // Read when the request is written, not when it is created, so time spent before encoding is
     // not included.
-    buffer->putLong(CurrentTimeMillis::get());
+    putFields(buffer, CurrentTimeMillis::get());
 }
 
 std::string UserPingRequest::toString() { return "UserPingRequest [user_id=" + to_string(userId_) + "]"; }
@@ -60,12 +111,12 @@
 
 void ClientUserMsgRequest::writeData(mina::IOBuffer* buffer) {
     BaseRequest::writeData(buffer);
-    buffer->putInt(deskNum_);
-    buffer->putText(msg_);
-}
-
-// Has to follow writeData: "hi" adds 4 for the desk number and 6 for the text, 10 in all.
-int32_t ClientUserMsgRequest::dataLength() { return BaseRequest::dataLength() + 4 + textLength(msg_); }
+    putFields(buffer, deskNum_, msg_);
+}
+
+// Has to name the same fields as writeData: "hi" adds 4 for the desk number and 6 for the text, 10
+// in all.
+int32_t ClientUserMsgRequest::dataLength() { return BaseRequest::dataLength() + fieldsLength(deskNum_, msg_); }
 
 std::string ClientUserMsgRequest::toString() {
     return "ClientUserMsgRequest [deskNum=" + to_string(deskNum_) + ", msg = " + msg_ + "]";
@@ -74,8 +125,7 @@
 // Adds 12 bytes, the long before the int; ClientUserAddFriendRequest puts its int first.
 void ClientUserGiftRequest::writeData(mina::IOBuffer* buffer) {
     BaseRequest::writeData(buffer);
-    buffer->putLong(toUid_);
-    buffer->putInt(giftId_);
+    putFields(buffer, toUid_, giftId_);
 }
 
 std::string ClientUserGiftRequest::toString() {
@@ -84,29 +134,21 @@
 
 void ClientUserBuyinRequest::writeData(mina::IOBuffer* buffer) {
     BaseRequest::writeData(buffer);
-    buffer->putLong(chip_);
+    putFields(buffer, chip_);
 }
 
 std::string ClientUserBuyinRequest::toString() { return "ClientUserBuyinRequest [chip=" + to_string(chip_) + "]"; }
 
-// The only payload here with a list. A field added here must be added to dataLength as well.
+// The only payload here with a list. A field added here must be named in dataLength as well.
 void ClientUserCreateDeskRequest::writeData(mina::IOBuffer* buffer) {
     BaseRequest::writeData(buffer);
-    buffer->putLong(money_);
-    buffer->putInt(bigBlind_);
-    buffer->put(flag_);
-    buffer->putText(password_);
-    // The count goes ahead of the ids and is written as 0 when nobody is invited, so these 4 bytes
-    // are always present.
-    buffer->putInt(static_cast<int32_t>(invitedUids_.size()));
-    for (int64_t uid : invitedUids_) buffer->putLong(uid);
-}
-
-// Terms follow the order of writeData. Password "abc" and two invited ids add 8 + 4 + 1 + 7 + 4 +
-// 16 = 40 bytes to the base length.
+    putFields(buffer, money_, bigBlind_, flag_, password_, invitedUids_);
+}
+
+// The same list of fields as in writeData. Password "abc" and two invited ids add 8 + 4 + 1 + 7 +
+// 20 = 40 bytes to the base length.
 int32_t ClientUserCreateDeskRequest::dataLength() {
-    return BaseRequest::dataLength() + 8 + 4 + 1 + textLength(password_) + 4 +
-           8 * static_cast<int32_t>(invitedUids_.size());
+    return BaseRequest::dataLength() + fieldsLength(money_, bigBlind_, flag_, password_, invitedUids_);
 }
 
 // addRequest and sendRequest log this text; the password is not part of it.
@@ -116,14 +158,14 @@
 
 void ClientUserJoinSpDeskRequest::writeData(mina::IOBuffer* buffer) {
     BaseRequest::writeData(buffer);
-    buffer->putLong(money_);
-    buffer->putInt(deskID_);
-    buffer->putText(password_);
-}
-
-// Password "abc" adds 8 + 4 + 7 = 19 bytes; an empty one still adds 16, because its 4 extra bytes
-// remain.
-int32_t ClientUserJoinSpDeskRequest::dataLength() { return BaseRequest::dataLength() + 8 + 4 + textLength(password_); }
+    putFields(buffer, money_, deskID_, password_);
+}
+
+// The same list of fields as in writeData. Password "abc" adds 8 + 4 + 7 = 19 bytes; an empty one
+// still adds 16, because its 4 extra bytes remain.
+int32_t ClientUserJoinSpDeskRequest::dataLength() {
+    return BaseRequest::dataLength() + fieldsLength(money_, deskID_, password_);
+}
 
 // Leaves the password out, as in ClientUserCreateDeskRequest.
 std::string ClientUserJoinSpDeskRequest::toString() {
@@ -135,11 +177,7 @@
 // two would keep the length and go unnoticed there.
 void ClientUserChipRequest::writeData(mina::IOBuffer* buffer) {
     BaseRequest::writeData(buffer);
-    buffer->putInt(deskNum_);
-    buffer->putInt(hand_);
-    buffer->putInt(curRound_);
-    buffer->putInt(actionType_);
-    buffer->putLong(chip_);
+    putFields(buffer, deskNum_, hand_, curRound_, actionType_, chip_);
 }
 
 std::string ClientUserChipRequest::toString() {
@@ -151,8 +189,7 @@
 // Desk first, then the other user's id: 4 + 8 = 12 bytes after the ids.
 void ClientUserAddFriendRequest::writeData(mina::IOBuffer* buffer) {
     BaseRequest::writeData(buffer);
-    buffer->putInt(deskID_);
-    buffer->putLong(toUid_);
+    putFields(buffer, deskID_, toUid_);
 }
 
 std::string ClientUserAddFriendRequest::toString() {
@@ -163,8 +200,7 @@
 // ClientUserChipRequest.
 void ClientUserQuitDeskRequest::writeData(mina::IOBuffer* buffer) {
     BaseRequest::writeData(buffer);
-    buffer->putInt(deskNum_);
-    buffer->putInt(hand_);
+    putFields(buffer, deskNum_, hand_);
 }
 
 std::string ClientUserQuitDeskRequest::toString() {
@@ -175,7 +211,7 @@
 // a password after it.
 void ClientUserJoinDeskRequest::writeData(mina::IOBuffer* buffer) {
     BaseRequest::writeData(buffer);
-    buffer->putLong(money_);
+    putFields(buffer, money_);
 }
 
 std::string ClientUserJoinDeskRequest::toString() {
